The quick calculation's tests pin only the ordinary interest. They check no amount for compensatory interest or for the fine, so a wrong day count, a wrong base for the fine or two swapped results would go unnoticed. The chart tests have a similar gap: the totals pie is checked by its number of slices and never by their values, and the correction lines are checked only up to the first corrected month. Please cover these amounts, including interest that starts after the origin date and an index line whose amount cannot be read.

The run without correction is the one place where an interest amount is stated. It expects a corrected value of 1000 and ordinary interest of 9,863, and the memo line shows 30 days at 12 %. Nothing there says what the compensatory interest and the fine should be when their rates are left at zero. If ordinary interest were also copied into the compensatory result, that test would still pass.

The summary test sets a fine of 2 % with the option to charge it on interest, but it checks only the panel's wording, zero fees, the start of the total line and the last status. The fine itself is never compared with anything. A panel can announce a fine correctly while the calculation gets the amount wrong, and that is exactly the mistake a user of this window would care about.

The charts have the same weakness in another form. The pie test counts four slices and reads a total of 166,00 from the title, but it does not look at what the slices hold. Four slices carrying the wrong parts would pass. The correction chart requires three corrected points, yet it states a label and a value only for June, so the third point could hold any amount.

I keep the new quick calculation cases on runs without monetary correction. The corrected value is then known to be 1000 from the existing expectation, and every interest and fine amount can be worked out by hand. With correction on, the expected figures would depend on how the index walk treats the months, which belongs to the walk's own tests. Mixing the two would make a failure harder to place.

For compensatory interest I give only that rate, 12 %, over the same 30 days. The simple formula is 1000 × 0,12 × 30 / 365, which is 9,863 at four decimals, the same as the known ordinary result. The case also expects ordinary interest of zero, so a swap between the two results fails at once. I do not set both rates in one case, because I would then have to assume whether one interest enters the base of the other, and that still has to be checked.

The start dates need their own case because the fixture sets both of them to the origin. A calculation that ignored the start fields and always counted from the origin would satisfy the present expectations. With a start of 16/01/1995 and an end of 31/01/1995 there are 15 days, and 1800 / 365 gives 4,9315. Counting from the origin would still give 9,863, and counting both end days would give 5,2603, so the chosen date separates the right answer from both likely errors.

I run that case once for each kind of interest, since `QuickInput` has a separate start date for each. For the ordinary one I also look for "15 dias" in the second calculation line, which is where the existing test finds the ordinary interest text. I search for the fragment instead of repeating the whole line, because the full column layout is already pinned by the 30-day line. I make no claim about the compensatory line's wording.

The fine has two bases, and the comment on `fineOf` states them: the corrected value alone, or the corrected value plus both interests. A rate of 10 % keeps the figures easy to follow. With ordinary interest of 9,863 the fine is 100 in the first mode and 100,9863 in the second, and the totals are 1109,863 and 1110,8493. Both modes run in the same test with only `fineOnInterest` changed, so the difference between them can come only from that option.

In the summary test correction is on, so I do not write the fine as a literal. No interest rate is set there, which means that the fine on interest has the corrected value as its whole base. I therefore compare it with `percentOf` applied to `r.results.corrected` and `in.fineRate`, and I also require it to be above zero so that two zeros cannot agree by accident. The independent hand-worked figures come from the runs without correction.

For the pie I want two different guarantees. The first is that the slices add up to the amount in the "Total Cálculo" title line. With 100, 50, 20, 10, 1 and 15 the sum is 196, and every part is present, so the chart should hold six slices. The existing expectation of 166,00 gives me the exact spacing of the title, and 196,00 has the same width, so the text needs no guessing about thousands separators.

A sum alone cannot show which part a slice came from, so the second case gives one part at a time. It walks over the six parts with pointers to members of `TotalsChartInput`, sets just one of them to 25 and expects a single slice of 25. If fees were left out of the pie and another part counted twice, the sum might still look plausible for some inputs, but this case would fail for the missing part. I prefer it to checking slice positions or labels, because neither has a stated order or wording in the header.

In the existing correction chart case I add the label and value of the third corrected point. Its July line carries 1,21 after the currency conversion, so the point should read "  Jul/1994" and 1,21. This matters because the corrected series crosses from 3025 to the new currency there. The present assertions follow the conversion only on the principal series, which goes to 1,1.

The header for `correctionChart` promises that a line whose amount in columns 69 to 83 cannot be read gives no point. I build a June 1995 index line whose layout is correct and whose amount is "***", followed by a readable July line with 1.020,10. The corrected series should then have two points, with July directly after the starting one. The asterisks are padded to the full fifteen columns, so the case tests the amount and not a line that is too short.

That input has no conversion line, so the principal should stay at 1000 on every point it has. I check the values in a loop and require that the series is not empty, but I do not fix its length. Whether the June line still adds a principal point is not something I can derive with confidence. I also fill `principal` and `corrected` with consistent amounts, so that the expectation holds if the chart probably uses them for its last point. All of this adds to what the tests demand, and the expectations already in place stay as they are.

@@ -48,6 +48,10 @@
               std::string("Cálculo da Correção Monetária não foi aplicado!") + std::string(36, ' '));
     EXPECT_EQ(r.results.corrected, Amount::parse("1000"));
     EXPECT_EQ(r.results.ordinary, Amount::parse("9,863"));
+    // The other rates are zero, so only the ordinary interest joins the amount in the total.
+    EXPECT_EQ(r.results.compensatory, Amount());
+    EXPECT_EQ(r.results.fine, Amount());
+    EXPECT_EQ(r.results.total(), Amount::parse("1009,863"));
     EXPECT_EQ(r.calculationLines[1],
               "Juros Ordinários   = %12,000000  a.a.        30 dias [SIMPLES ]=    "
               "           9,86");
@@ -57,6 +61,49 @@
     ASSERT_EQ(shown.size(), r.panel.size() + r.calculationLines.size());
     EXPECT_EQ(shown[r.panel.size()], r.calculationLines[0]);
     EXPECT_EQ(shown.back(), r.calculationLines.back());
+}
+
+// 12 % compensatory interest over the same 30 days gives the same 9,863, in its own result.
+TEST_F(QuickTest, CompensatoryInterestGoesToItsOwnResult)
+{
+    in.correctionApplied = false;
+    in.compensatoryRate = Decimal::parse("12");
+    QuickResult r = Executarcalculo(data, in, Date(31, 1, 1995));
+    EXPECT_EQ(r.results.ordinary, Amount());
+    EXPECT_EQ(r.results.compensatory, Amount::parse("9,863"));
+}
+
+// From 16/01 to 31/01 there are 15 days: 1000 x 12 % x 15 / 365 = 4,9315.
+TEST_F(QuickTest, InterestCountsFromItsOwnStartDate)
+{
+    in.correctionApplied = false;
+    in.ordinaryStart = Date(16, 1, 1995);
+    in.ordinaryRate = Decimal::parse("12");
+    QuickResult r = Executarcalculo(data, in, Date(31, 1, 1995));
+    EXPECT_EQ(r.results.ordinary, Amount::parse("4,9315"));
+    ASSERT_GE(r.calculationLines.size(), 2u);
+    EXPECT_NE(r.calculationLines[1].find("15 dias"), std::string::npos);
+    // The compensatory interest has a start date of its own.
+    in.ordinaryRate = Decimal();
+    in.compensatoryStart = Date(16, 1, 1995);
+    in.compensatoryRate = Decimal::parse("12");
+    r = Executarcalculo(data, in, Date(31, 1, 1995));
+    EXPECT_EQ(r.results.compensatory, Amount::parse("4,9315"));
+}
+
+// 10 % on the corrected 1000 alone is 100; on 1000 plus the interest of 9,863 it is 100,9863.
+TEST_F(QuickTest, FineIsOnTheCorrectedValueOrAlsoOnTheInterest)
+{
+    in.correctionApplied = false;
+    in.ordinaryRate = Decimal::parse("12");
+    in.fineRate = Decimal::parse("10");
+    QuickResult r = Executarcalculo(data, in, Date(31, 1, 1995));
+    EXPECT_EQ(r.results.fine, Amount::parse("100"));
+    EXPECT_EQ(r.results.total(), Amount::parse("1109,863"));
+    in.fineOnInterest = true;
+    r = Executarcalculo(data, in, Date(31, 1, 1995));
+    EXPECT_EQ(r.results.fine, Amount::parse("100,9863"));
+    EXPECT_EQ(r.results.total(), Amount::parse("1110,8493"));
 }
 
 TEST_F(QuickTest, FailedStageGoesToThePanelAndKeepsThePrincipal)
@@ -91,6 +138,9 @@
     EXPECT_EQ(r.panel[9], "# Calcular Multa Sobre Juros");
     // With no fees given, the fees part stays zero.
     EXPECT_EQ(r.results.fees, Amount());
+    // With no interest rate given, the fine on interest is 2 % of the corrected value alone.
+    EXPECT_GT(r.results.fine, Amount());
+    EXPECT_EQ(r.results.fine, percentOf(r.results.corrected, in.fineRate));
     EXPECT_EQ(r.calculationLines.back().substr(0, 19), "TOTAL DO CÁLCULO =");
     EXPECT_EQ(statuses.back(), "Cálculo finalizado !");
 }
@@ -121,6 +171,44 @@
     EXPECT_EQ(c.titleLines.back(), "Total Cálculo    R$           166,00");
 }
 
+// With every part present the six slices add up to the total of the title: 196.
+TEST(TotalsChart, SlicesAddUpToTheTotalLine)
+{
+    TotalsChartInput in;
+    in.origin = Date(1, 1, 1995);
+    in.calculation = Date(1, 1, 2000);
+    in.originSymbol = in.calculationSymbol = "R$";
+    in.original = in.principal = Amount::parse("100");
+    in.correction = Amount::parse("50");
+    in.ordinary = Amount::parse("20");
+    in.compensatory = Amount::parse("10");
+    in.fine = Amount::parse("1");
+    in.fees = Amount::parse("15");
+    const TotalsChart c = totalsChart(in);
+    EXPECT_EQ(c.slices.size(), 6u);
+    Amount sum;
+    for (const PieSlice& slice : c.slices) sum += slice.value;
+    EXPECT_EQ(sum, Amount::parse("196"));
+    EXPECT_EQ(c.titleLines.back(), "Total Cálculo    R$           196,00");
+}
+
+// Each part, given alone, is the one slice of the pie and keeps its value.
+TEST(TotalsChart, EachPartAloneGivesItsOwnSlice)
+{
+    for (Amount TotalsChartInput::*part :
+         {&TotalsChartInput::principal, &TotalsChartInput::correction, &TotalsChartInput::ordinary,
+          &TotalsChartInput::compensatory, &TotalsChartInput::fine, &TotalsChartInput::fees}) {
+        TotalsChartInput in;
+        in.origin = Date(1, 1, 1995);
+        in.calculation = Date(1, 1, 2000);
+        in.originSymbol = in.calculationSymbol = "R$";
+        in.*part = Amount::parse("25");
+        const TotalsChart c = totalsChart(in);
+        ASSERT_EQ(c.slices.size(), 1u);
+        EXPECT_EQ(c.slices[0].value, Amount::parse("25"));
+    }
+}
+
 // The corrected series takes the amounts of the readable index lines, e.g. 3025 for Jun/1994. The
 // principal series drops from 2750 to 1,1 at the conversion line and keeps 1,1, and the line that
 // fits no layout adds no point to either series.
@@ -140,6 +228,8 @@
     ASSERT_EQ(c.corrected.points.size(), 3u);
     EXPECT_EQ(c.corrected.points[1].label, "  Jun/1994");
     EXPECT_EQ(c.corrected.points[1].value, Amount::parse("3025"));
+    EXPECT_EQ(c.corrected.points[2].label, "  Jul/1994");
+    EXPECT_EQ(c.corrected.points[2].value, Amount::parse("1,21"));
     ASSERT_EQ(c.principal.points.size(), 5u);
     EXPECT_EQ(c.principal.points[1].value, Amount::parse("2750"));
     EXPECT_EQ(c.principal.points[2].value, Amount::parse("1,1"));
@@ -147,5 +237,27 @@
     EXPECT_EQ(c.principal.points[3].value, Amount::parse("1,1"));
 }
 
+// The June line has the index layout but no number in columns 69-83, so the corrected series goes
+// straight to July. Without a conversion line the principal stays at 1000.
+TEST(CorrectionChart, IndexLineWithUnreadableAmountAddsNoCorrectedPoint)
+{
+    CorrectionChartInput in;
+    in.origin = Date(1, 6, 1995);
+    in.calculation = Date(31, 7, 1995);
+    in.originSymbol = in.calculationSymbol = "R$";
+    in.original = in.principal = Amount::parse("1000");
+    in.corrected = Amount::parse("1020,1");
+    in.calculationLines = {
+        "IPC        em   Jun/1995           Soma Perc.     1,000000000 =   R$            ***",
+        "IPC        em   Jul/1995           Soma Perc.     1,000000000 =   R$       1.020,10",
+        "Resultado  em 31/07/1995                                      =   R$       1.020,10"};
+    const CorrectionChart c = correctionChart(in);
+    ASSERT_EQ(c.corrected.points.size(), 2u);
+    EXPECT_EQ(c.corrected.points[1].label, "  Jul/1995");
+    EXPECT_EQ(c.corrected.points[1].value, Amount::parse("1020,1"));
+    ASSERT_FALSE(c.principal.points.empty());
+    for (const ChartPoint& point : c.principal.points) EXPECT_EQ(point.value, Amount::parse("1000"));
+}
+
 }  // namespace
 }  // namespace quintara
